The smoke tests mostly trust exit code 18. A program that quits with 18 before its window list appears still passes when there is no Xvfb, and the pictures of the second start and of the start before the damage are never looked at. A program that ignores SIGTERM stalls the run until the overall timeout, which also throws away its error output. Healthy starts should be required to publish their window, stay up until told to close and, under Xvfb, look right. Failures should say what went wrong, and a program that has already ended should not be waited for.

The smoke test starts the real program in the background of a small shell script, waits for a `.txt` file in the window list folder, optionally takes a picture, sends SIGTERM and returns the program's exit code. The script knows a good deal about how the run went, but it passes on only that exit code. `RunResult` therefore holds an exit code, the error output and whether a picture file exists.

That is too little to support what the first test claims. In its loop the script breaks off when `kill -0 $pid` fails, and it also gives up after 600 rounds of 0.1 seconds. Neither outcome is recorded. Under Xvfb the picture check would probably catch a missing window, but in the offscreen branch the exit code is the only evidence that the program ever showed anything.

Take a program that copies the demo, never writes a window list and quits with 18 after half a second. Offscreen, the present loop breaks, the script sleeps for three seconds, the `kill` fails silently and `wait` returns 18. `ASSERT_EQ(run.exitCode, 18)` passes, and so do the checks for `station.v` and `users.cfg`. With the new script the report file contains neither `published` nor `running`, so both flags stay false and the test fails with a message that names both facts.

The script is the right place to collect these facts, because it is the only party that watches the program while it is alive. I considered looking into the window list folder from C++ after the run, but the program may well remove its list when it closes, so an empty folder would prove nothing. A report written at the moment of observation avoids that question. It gets a scratch folder of its own, so that nothing unexpected appears in the program's runtime folder.

The report has three words. `published` means that the window list was seen, `running` means that the program was still there just before SIGTERM, and `killed` means that SIGTERM was not enough. No word contains another, so a plain `contains` on the file's bytes is sufficient. A missing report, for instance after Xvfb failed to start, leaves all three flags false, which is the honest answer.

The second weakness is the end of the run. After SIGTERM the script calls `wait $pid` with no limit. If the program hangs, `waitForFinished` gives up after 120000 ms and `process.kill()` hits only the shell or `xvfb-run`, so the program itself is probably left behind. I want the script to poll for 30 seconds and then send SIGKILL. The shell then reports 137, which can never be mistaken for 18, and `killed` explains it.

The overall timeout does not fit the steps it covers even today. Waiting for the list may take 60 seconds, `xdotool` another 60, and the settling time is 3, which makes 123 seconds against a limit of 120. With the closing time added it would fit even less. So I give each step its own constant and derive `kRunTimeoutMs` from their sum plus a minute of slack, which comes to 213000 ms. A healthy run does not get slower by more than one polling interval, because these are only upper limits.

The timeout path also replaces the error output with the text "timed out" and returns at once. That discards whatever the program printed, precisely when it is needed most. A separate `timedOut` flag lets the error output, the picture and the report be read on that path as well, while the exit code stays at -1 as it does now.

The third point is the time spent on a program that has already gone. After the loop the present script runs `xdotool search --sync` whenever Xvfb and `xdotool` are there, even if the loop ended because the program died. If a damaged installation makes the program exit with 1 before it writes a list, that search can use its full 60 seconds, followed by the 3 second sleep and a picture of an empty screen. Under the new script these steps run only while the program is alive, and the exit code 1 comes back almost immediately.

The condition for those steps has to be that the program is running, not that its list was published. If the program is alive but has written no list within a minute, a picture of the screen is exactly what a person wants to see. The consequence to accept is that a run whose program ends early leaves no picture. No check asks for one in the damaged case, so nothing is lost there.

Polling with `kill -0` after SIGTERM relies on the shell collecting the finished child while it runs `sleep`, and on `wait` still returning the saved status afterwards. The present script already depends on both when its loop breaks early, and the damaged installation test expects exit code 1 through that same route. For this polling I therefore rely on no handling of finished children that the script does not already need. I do want the script as a raw string in a function of its own, since the escaped quotes and `\n` make the current form hard to extend.

On the test side, the same expectations apply to three starts: the first one, the second one on the same machine folder, and the one before the damage. Today only the first has its picture examined, although the other two are also given a picture file. One helper, `ExpectShownAndClosed`, checks the exit code, the two flags and, under Xvfb, the picture. The start before the damage runs on a fresh machine folder just like the first, and the second start should show the same start display, so the existing thresholds suit all of them.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a wrong exit code stops the test before it goes on to work with a machine folder in an unknown state. `Describe` builds the message for these checks and for the damaged installation, with the exit code first, then whatever was unusual, then the error output.

I leave the damaged run's expectations themselves alone: exit code 1, "signals.cfg:" and "unknown source". Whether the program publishes a window before it reports the damage is not something I can derive from the test, so asserting `published` or `running` there would be a guess. What the tests should pin down is the healthy case, where the script's own waiting already assumes that the list appears and that SIGTERM is what ends the program.

@@ -1,7 +1,8 @@
 // The real program on a fresh machine: it copies the demo installation and shows the main window with the
 // bar and the start display. Under Xvfb (when xvfb-run is installed) the picture is taken from outside, with
 // ImageMagick's "import -window root", once the window is up; then the program is closed with SIGTERM and
-// ends with its own exit code 18. Without Xvfb the program runs offscreen and no picture is taken.
+// ends with its own exit code 18. Without Xvfb the program runs offscreen and no picture is taken; that it
+// wrote its window list and ran until the SIGTERM is checked either way.
 
 #include "TestEnv.h"
 
@@ -17,21 +18,72 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace {
 
-constexpr int kRunTimeoutMs = 120000;
 constexpr int kXvfbAttempts = 3;
+// The longest waits for the window list, for the window on the screen, and for the end after SIGTERM.
+constexpr int kPublishSeconds = 60;
+constexpr int kMapSeconds = 60;
+constexpr int kCloseSeconds = 30;
 // Time for the bar's layout and the display's first value update once the window is published.
 constexpr int kSettleSeconds = 3;
+// All steps of a run together, and a minute for a loaded machine.
+constexpr int kRunTimeoutMs = (kPublishSeconds + kMapSeconds + kSettleSeconds + kCloseSeconds + 60) * 1000;
 
 struct RunResult {
   int exitCode = -1;
   QString errors;
   bool pictured = false;
+  bool published = false;  // the window list was written
+  bool running = false;    // the program was still there when it was told to close
+  bool killed = false;     // SIGTERM did not end it, SIGKILL did
+  bool timedOut = false;   // the run as a whole took longer than kRunTimeoutMs
 };
 
 bool HaveXvfb() {
   return !QStandardPaths::findExecutable("xvfb-run").isEmpty() && !QStandardPaths::findExecutable("import").isEmpty();
+}
+
+// The program runs in the background of a small script that waits for its window list, takes the picture,
+// and ends it; the script's exit code is the program's. What the script sees on the way goes into a report
+// file, one word per line (see ReadReport). A program that has already ended is not waited for.
+QString RunScript() {
+  return QString(R"sh(
+running() { kill -0 $pid 2>/dev/null; }
+report() { echo "$1" >>"$CORVANE_REPORT"; }
+"$CORVANE_PROGRAM" "$@" & pid=$!
+i=0
+while [ $i -lt %1 ]; do
+  if ls "$CORVANE_WINDOWS"/*.txt >/dev/null 2>&1; then report published; break; fi
+  running || break
+  sleep 0.1; i=$((i+1))
+done
+if running; then
+  # On a loaded machine the window may be mapped well after the list is written: wait until it shows.
+  if [ -n "$CORVANE_SHOT" ] && command -v xdotool >/dev/null; then
+    timeout %2 xdotool search --sync --onlyvisible --name '^Skylet' >/dev/null 2>&1
+  fi
+  sleep %3
+  if [ -n "$CORVANE_SHOT" ]; then import -window root "$CORVANE_PICTURE"; fi
+fi
+if running; then report running; fi
+kill -TERM $pid 2>/dev/null
+i=0
+while [ $i -lt %4 ] && running; do sleep 0.1; i=$((i+1)); done
+if running; then report killed; kill -KILL $pid 2>/dev/null; fi
+wait $pid
+)sh").arg(kPublishSeconds * 10).arg(kMapSeconds).arg(kSettleSeconds).arg(kCloseSeconds * 10);
+}
+
+void ReadReport(const QString& file, RunResult* result) {
+  QFile report(file);
+  if (!report.open(QIODevice::ReadOnly)) return;  // the script never got that far
+  const QByteArray words = report.readAll();
+  result->published = words.contains("published");
+  result->running = words.contains("running");
+  result->killed = words.contains("killed");
 }
 
 // Starts the program, waits until its window is published, takes the picture (under Xvfb), then closes the
@@ -47,20 +99,10 @@
   env.insert("CORVANE_PROGRAM", CORVANE_PROGRAM);
   env.insert("CORVANE_PICTURE", picture);
   env.insert("CORVANE_WINDOWS", runtime + "/windows");
-  // The program runs in the background of a small script that waits for its window list, takes the
-  // picture, and ends it; the script's exit code is the program's.
-  const QString script = QString(
-      "\"$CORVANE_PROGRAM\" \"$@\" & pid=$!\n"
-      "i=0; while [ $i -lt 600 ] && ! ls \"$CORVANE_WINDOWS\"/*.txt >/dev/null 2>&1; do\n"
-      "  kill -0 $pid 2>/dev/null || break; sleep 0.1; i=$((i+1)); done\n"
-      // On a loaded machine the window may be mapped well after the list is written: wait until it shows.
-      "if [ -n \"$CORVANE_SHOT\" ] && command -v xdotool >/dev/null; then\n"
-      "  timeout 60 xdotool search --sync --onlyvisible --name '^Skylet' >/dev/null 2>&1; fi\n"
-      "sleep %1\n"
-      "if [ -n \"$CORVANE_SHOT\" ]; then import -window root \"$CORVANE_PICTURE\"; fi\n"
-      "kill -TERM $pid 2>/dev/null; wait $pid\n").arg(kSettleSeconds);
+  const QString report = testenv::NewScratchFolder("report") + "/run.txt";
+  env.insert("CORVANE_REPORT", report);
   QString program = "sh";
-  QStringList arguments = QStringList{"-c", script, "corvane"} + args;
+  QStringList arguments = QStringList{"-c", RunScript(), "corvane"} + args;
   if (HaveXvfb()) {
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("CORVANE_SHOT", "1");
@@ -77,12 +119,13 @@
   if (!process.waitForFinished(kRunTimeoutMs)) {
     process.kill();
     process.waitForFinished(5000);
-    result.errors = "timed out";
-    return result;
-  }
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.timedOut = true;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  }
   result.errors = QString::fromLocal8Bit(process.readAllStandardError());
   result.pictured = QFileInfo::exists(picture);
+  ReadReport(report, &result);
   return result;
 }
 
@@ -132,6 +175,27 @@
   EXPECT_GE(DistinctColours(image, QRect(window.left(), window.top() + 60, 640, 400)), 2) << "no display area";
 }
 
+// How a run went, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+  QStringList facts{QString("exit code %1").arg(run.exitCode)};
+  if (!run.published) facts << "no window list seen";
+  if (!run.running) facts << "not seen running at the close";
+  if (run.killed) facts << "SIGTERM did not end it";
+  if (run.timedOut) facts << "timed out";
+  return (facts.join(", ") + "\n" + run.errors).toStdString();
+}
+
+// A healthy run: the window came up and stayed until the program was told to close, and the program then
+// ended with its own exit code. Under Xvfb the picture shows the workplace.
+void ExpectShownAndClosed(const RunResult& run, const QString& picture) {
+  ASSERT_EQ(run.exitCode, 18) << Describe(run);
+  EXPECT_TRUE(run.published) << Describe(run);
+  EXPECT_TRUE(run.running) << Describe(run);
+  if (!HaveXvfb()) return;
+  ASSERT_TRUE(run.pictured) << Describe(run);
+  ExpectWorkplacePicture(picture);
+}
+
 QString Picture(const char* name) {
   const QString file = testenv::OutputFolder() + "/" + name;
   QFile::remove(file);
@@ -142,11 +206,7 @@
   const QString machine = testenv::NewScratchFolder("machine");
   const QString file = Picture("corvane-start.png");
   const RunResult run = RunProgram({}, machine, file);
-  ASSERT_EQ(run.exitCode, 18) << run.errors.toStdString();
-  if (HaveXvfb()) {
-    ASSERT_TRUE(run.pictured);
-    ExpectWorkplacePicture(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndClosed(run, file));
   EXPECT_TRUE(QFileInfo(machine + "/demo/drive_c/kn/apl/DEMO/PICT/station.v").isFile());
   EXPECT_TRUE(QFileInfo(machine + "/demo/basesystem/users.cfg").isFile());
 
@@ -154,23 +214,25 @@
   QFile marker(machine + "/demo/drive_c/kn/temp/user-file.txt");
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   marker.close();
-  const RunResult again = RunProgram({}, machine, Picture("corvane-second-start.png"));
-  ASSERT_EQ(again.exitCode, 18) << again.errors.toStdString();
+  const QString secondFile = Picture("corvane-second-start.png");
+  const RunResult again = RunProgram({}, machine, secondFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndClosed(again, secondFile));
   EXPECT_TRUE(marker.exists());
 }
 
 TEST(Smoke, DamagedInstallationIsReportedWithFileAndLineAndFailsTheRun) {
   const QString machine = testenv::NewScratchFolder("machine");
-  ASSERT_EQ(RunProgram({}, machine, Picture("corvane-before-damage.png")).exitCode, 18);
+  const QString before = Picture("corvane-before-damage.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndClosed(RunProgram({}, machine, before), before));
   QFile signalsFile(machine + "/demo/basesystem/signals.cfg");
   ASSERT_TRUE(signalsFile.open(QIODevice::Append));
   signalsFile.write("\n[signal BAY9:U]\nkind = analog\nsource = noise:3\n");
   signalsFile.close();
 
   const RunResult run = RunProgram({}, machine, Picture("corvane-damaged-installation.png"));
-  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-  EXPECT_TRUE(run.errors.contains("signals.cfg:")) << run.errors.toStdString();
-  EXPECT_TRUE(run.errors.contains("unknown source")) << run.errors.toStdString();
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_TRUE(run.errors.contains("signals.cfg:")) << Describe(run);
+  EXPECT_TRUE(run.errors.contains("unknown source")) << Describe(run);
 }
 
 }  // namespace
